Let bench_jump_exact measure only chosen scenes. Today it always draws the straight run to the last moment of scene 7 and then jumps to every moment of all seven scenes, even when I am working on one scene's pre-roll. I want to name scenes by number, 1 to 7, after the optional size or without a size. Only those scenes should be reported, and the straight run should go no further than they need. With no scene named, it should measure everything as it does now. An argument that is neither a leading size nor a scene number should give the usage line.

The bench has one cost that cannot be avoided and one that can. Every picture it compares against has to come from the straight run, and that run must start at frame 0, because the reference is defined as the show drawn from its beginning. Where the run stops is a choice, though. Today `last` is the maximum over the whole of `kMoments`, which is 18660, so the loop always draws 18661 frames. The jump loop then visits all seven scenes in both passes. Someone tuning the eye scene pays for the red circle and the logo as well.

The command line offers no way around this. With `1280x720 5`, the `sscanf` test reads the size from `argv[1]`, and nothing in that test looks at the second argument, so the 5 has no effect and all scenes are measured. With `5` alone, `sscanf` converts one number instead of two, so the program prints the usage line and returns 2. I want both forms to select scene 5.

I considered an option flag with a comma-separated list, but the program has a single positional argument and no option parser, so plain scene numbers after the optional size fit it better. I also considered letting the user give moments directly. That would undo the fixed choice in `kMoments`, which makes two runs comparable, and it would complicate the median and worst times, which are taken per scene. A scene is the natural unit, since the report already numbers its lines with `s + 1`.

The selection lives in `measured`, seven flags that start true. `ReadArguments` clears them only when at least one argument follows the size, so a call with no scenes keeps all seven. Each remaining argument must be exactly one character from 1 to 7. That means `0`, `8`, `12` and an empty string all lead to the usage line, and naming a scene twice is the same as naming it once. After a successful read at least one flag is true: either none was cleared, or the loop set one.

Parsing the size needs some care. `sscanf` stores the first number even when the second conversion fails, so passing `&width` directly would turn the argument `5` into a picture 5 pixels wide. That is harmless today because the program exits at that point, but it would be wrong once `5` is a valid scene. I therefore read into `w` and `h` and copy them only when both conversions succeed. A size is accepted only in first position, so `5 1280x720` gives the usage line.

In `Run`, I fill the keys of `straight` with the moments of the measured scenes before drawing. The map is ordered, so its last key is the last frame needed, and `straight.count(k)` replaces the nested search that computed `wanted`. This keeps one record of which frames matter. For scene 5 the last key is 15834, so the run draws 15835 frames; for scene 4 it is 11322, so 11323. With every scene measured the last key is 18660, as before. The jump loop must skip the same scenes, because an unmeasured one would have no reference picture to compare with.

One effect on the numbers deserves attention. Pre-rolls keep checkpoints that later pre-rolls can start from, so a scene's cold times may depend on which scenes were visited before it in the same run. Cold times for a scene measured alone are therefore not necessarily comparable with those from a full run, and how far they differ still has to be checked. The PSNR values should not depend on the selection, since an exact landing should not care where its pre-roll began.

To check this, I would run with no arguments and confirm that the frame count is still 18661 and that seven scenes appear in each pass. I would then run with `5` and with `1280x720 5`, expecting 15835 frames and only scene 5 in the report, the first at the default size. Finally, `8` and `5 1280x720` should each print the usage line and return 2.

@@ -11,7 +11,10 @@
 // twice: cold (the lead mask and cop scene pre-roll from the show's start)
 // and warm (from the checkpoints the first pass kept).
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_jump_exact [WIDTHxHEIGHT]
+// Scenes named by number (1 to 7) are measured alone, and the straight run
+// ends at the last of their moments. With none named, all seven are measured.
+//
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_jump_exact [WIDTHxHEIGHT] [SCENE...]
 #include <GL/glew.h>
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,29 @@
     {18006, 18300, 18660},   // logo: 300.1, 305, 311 s
 };
 
+// Whether scene s + 1 is measured: all are, unless the arguments name some.
+bool measured[7] = {true, true, true, true, true, true, true};
+
+// Reads the arguments: the picture's size, when the first one is a size, then
+// the scenes to measure. False when one of them is neither.
+bool ReadArguments(int argc, char** argv)
+{
+    int next = 1;
+    int w = 0, h = 0;   // a lone scene number fills w too, so not width itself
+    if (argc > 1 && sscanf(argv[1], "%dx%d", &w, &h) == 2) {
+        width = w;
+        height = h;
+        next = 2;
+    }
+    if (next < argc) std::fill(measured, measured + 7, false);
+    for (; next < argc; next++) {
+        const char* scene = argv[next];
+        if (scene[0] < '1' || scene[0] > '7' || scene[1] != '\0') return false;
+        measured[scene[0] - '1'] = true;
+    }
+    return true;
+}
+
 double NowMs()
 {
     using namespace std::chrono;
@@ -81,16 +107,15 @@
     if (!UseVirtualMusicClock(0, 60)) return 1;
     RunLoadingPhase();
 
-    // The straight run, pictures at the moments.
+    // The straight run, pictures at the measured scenes' moments.
     std::map<long, std::vector<uint8_t>> straight;
-    long last = 0;
-    for (const auto& scene : kMoments)
-        for (long n : scene) last = std::max(last, n);
+    for (int s = 0; s < 7; s++)
+        if (measured[s])
+            for (long n : kMoments[s]) straight[n] = {};
+    const long last = straight.rbegin()->first;
     double start = NowMs();
     for (long k = 0; k <= last; k++) {
-        bool wanted = false;
-        for (const auto& scene : kMoments)
-            for (long n : scene) wanted = wanted || n == k;
+        const bool wanted = straight.count(k) != 0;
         frame_complete = wanted ? ReadPicture : nullptr;
         RunFrame(k);
         if (wanted) straight[k] = picture;
@@ -103,6 +128,7 @@
     for (const char* pass : {"cold", "warm"}) {
         fprintf(report, "\n%s: scene  moment      PSNR      pre-roll frames  ms\n", pass);
         for (int s = 0; s < 7; s++) {
+            if (!measured[s]) continue;
             std::vector<double> times;
             for (long n : kMoments[s]) {
                 JumpToSample(GridFrameSample(n));
@@ -129,8 +155,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        fprintf(stderr, "usage: bench_jump_exact [WIDTHxHEIGHT]\n");
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: bench_jump_exact [WIDTHxHEIGHT] [SCENE...] (SCENE: 1 to 7)\n");
         return 2;
     }
     if (chdir(VORNAK_SOURCE_DIR) != 0) return 1;
